ReplayLurd sets up a record of box positions with one entry for every cell of the level, even when the text holds a single letter. LevelPlay calls it for moves played by hand, so on a 1000 by 1000 level one short move fills a million entries before the man takes a step. The cost of that record should follow the part of the level that the text can lead to, not the size of the level. Results must stay as they are: legality, the illegal step and its reason, the counts, and the final positions of the man and the boxes.

ReplayLurd builds `box`, a vector of `int32_t` with `Width` times `Height` entries, all set to -1, and then writes each box's slot into its cell. The comment on it says that it serves one look-up per step, and that is a fair trade for a long solution. The vector is built before any letter is read, though, so its cost does not depend on the text at all.

That matters because of who calls the function. LevelPlay passes its letters with `checkSolved` set to false, and the parameter exists so that a step played by hand can leave out the pass over the goals. Such a call still pays for a full grid. The benchmark also replays an empty text, which needs no box look-up at all and still gets a grid for the whole level.

Take a level of 1000 rows and 1000 columns, the man at (500, 500), one box at (500, 501) and the text "R", with free cells along that row. Under the present lines `cells` is 1,000,000, so about 4 MB is allocated and filled with -1. The step then reads only two of those entries, the ones for (500, 501) and (500, 502), and writes the same two.

The cells a replay can ask about follow from the text. Every look-up is either at `next`, where the man is about to stand, or at `beyond`, one cell further in the same direction. If I follow the letters from `SokoPos` and note the smallest and largest row and column, a rectangle one cell wider on each side holds both. I can clip that rectangle to the map, because `beyond` is looked up only after `open(beyond)` holds, and `open` requires `OnMap`.

So I put the grid in a small class, `TReachedBoxes`, in the anonymous namespace after `StepOf`. Its constructor follows the text and sizes the grid, `Set` writes a slot and `At` reads one. For the example above, the man's cells run from (500, 500) to (500, 501), and the widened rectangle runs from (499, 499) to (501, 502). That is 3 rows of 4 columns, or 12 entries instead of a million. The push still finds slot 0 at (500, 501), finds -1 at (500, 502), and leaves the box there.

I consider two simpler structures first. Searching `play.Boxes` at each step needs no grid, but a long solution on a level with many boxes would then cost steps times boxes. A hash map from cell to slot avoids that, but it allocates and hashes for every box, which is a poor trade when a large level is full of boxes and the text is short. The rectangle keeps direct indexing for long texts, and in the worst case it grows to the full grid we have today.

Sizing the rectangle from the length of the text alone would also be correct, and it would save a pass. However, a solution of a few thousand letters that stays in one corner of a large level would then get the whole level again. Following the letters costs one more linear pass and gives the rectangle the man's route really needs. The pass uses `StepOf`, so there is no second table of directions to keep in agreement with the first.

The pass may follow more of the text than the replay does, but never less. It ignores walls and boxes, so it can continue past a step that the replay refuses, and that only makes the rectangle larger. It stops at a letter that `StepOf` rejects and at a position off the map, and the replay cannot continue past either of them. With the man at (0, 0) and the text "uR", it stops at (-1, 0), so the grid covers (0, 0) to (1, 1), and the first step is refused at the edge as before. Blanks are skipped, as they must be in the step loop too.

An unplaced man needs care, because there is no starting cell to measure from. In that case the constructor returns early and leaves `first_` at (0, 0) and `last_` at (-1, -1), so `Covers` is false for every cell. `Set` then ignores each box and `At` gives -1. The refusal with its reason belongs to the step loop, which I do not touch there, so the message should not change.

The loop that fills the grid loses its `OnMap` test, because the clipped rectangle lies inside the map and `Covers` already rejects a box off the map. Such a box still stays in `play.Boxes`, and so does a box on the map that the route never comes near. Filling also keeps its order: if a malformed level lists two boxes on one cell, the later slot still overwrites the earlier one, and a push still clears the cell. A search of the list would have changed that case without anyone noticing.

The rest of the step code changes only in how it reads and writes the grid. The test for a missing box, the test for a blocked cell beyond, the two writes after a push and the walk into a box all keep their conditions and their messages. `index` and `cells` have no remaining use, so they go. The comment at the top has to change as well, since it gives the flat index as row × Width + column and speaks of a grid that covers each cell.

Tests should pin down that results do not depend on where the rectangle ends. Useful cases are a push whose box lands on the outermost row or column of the map, and a push as the last letter, where `beyond` lies in the added margin. A text that turns back past its starting cell, a box far from the route that must keep its place in `Boxes`, and an unplaced man are worth a case each. Comparing a text played whole with the same text played letter by letter, each time from the position reached so far, would cover small and large rectangles together.

@@ -1,7 +1,8 @@
 /*
  * Replays LURD text on a level, step by step, and reports where the man and every box end up.
- * Points are (row, column): 'u' is {-1, 0}, and a cell's flat index is row × Width + column.
- * ReplayLurd keeps a grid that says which box stands on each cell. The replay stops at the first
+ * Points are (row, column): 'u' is {-1, 0}.
+ * TReachedBoxes says which box stands on each cell the text can lead to; the rest of the level
+ * costs nothing, so a single step is cheap on a large level too. The replay stops at the first
  * illegal step, keeping the step's number and reason.
  */
 #include "LurdReplay.h"
@@ -31,6 +32,52 @@
     }
 }
 
+// Which box stands on each cell that a replay of the text can ask about (-1: none). The grid
+// covers the rows and columns the text leads the man through and one more on each side, where a
+// push sets its box down, all within the map.
+class TReachedBoxes {
+public:
+    TReachedBoxes(const TMapData& level, std::string_view lurd) {
+        TPoint man = level.SokoPos;
+        // A man off the map takes no step, so the grid stays empty.
+        if (!OnMap(man, level)) return;
+        first_ = last_ = man;
+        // Walls and boxes are not looked at: a step they refuse only leaves the grid larger than
+        // needed. No replay gets past a character that is no step, or past the map's edge.
+        for (const char letter : lurd) {
+            if (std::isspace(static_cast<unsigned char>(letter))) continue;
+            TPoint d;
+            if (!StepOf(letter, d)) break;
+            man = {man.X + d.X, man.Y + d.Y};
+            if (!OnMap(man, level)) break;
+            first_ = {std::min(first_.X, man.X), std::min(first_.Y, man.Y)};
+            last_ = {std::max(last_.X, man.X), std::max(last_.Y, man.Y)};
+        }
+        first_ = {std::max(first_.X - 1, 0), std::max(first_.Y - 1, 0)};
+        last_ = {std::min(last_.X + 1, level.Height - 1), std::min(last_.Y + 1, level.Width - 1)};
+        slots_.assign(size_t(last_.X - first_.X + 1) * RowWidth(), -1);
+    }
+
+    // Puts a box's slot on a cell, or -1 to clear it; a cell the grid does not cover is ignored.
+    void Set(TPoint cell, int32_t slot) {
+        if (Covers(cell)) slots_[Index(cell)] = slot;
+    }
+    // The slot of the box on the cell; -1 for none and for a cell the grid does not cover.
+    int32_t At(TPoint cell) const { return Covers(cell) ? slots_[Index(cell)] : -1; }
+
+private:
+    bool Covers(TPoint cell) const {
+        return cell.X >= first_.X && cell.X <= last_.X && cell.Y >= first_.Y && cell.Y <= last_.Y;
+    }
+    size_t RowWidth() const { return size_t(last_.Y - first_.Y + 1); }
+    size_t Index(TPoint cell) const { return size_t(cell.X - first_.X) * RowWidth() + size_t(cell.Y - first_.Y); }
+
+    // The first and the last cell covered; as they stand here they cover none.
+    TPoint first_{0, 0};
+    TPoint last_{-1, -1};
+    std::vector<int32_t> slots_;
+};
+
 
 }  // namespace
 
@@ -41,13 +88,10 @@
     // place in the level; the box grid stores these slots.
     if (IsPlaced(level.BoxPos)) play.Boxes.push_back(level.BoxPos);
     play.Boxes.insert(play.Boxes.end(), level.Level.OtherBoxes.begin(), level.Level.OtherBoxes.end());
-    const size_t cells = size_t(level.Width) * size_t(level.Height);
-    // Which box stands on each cell (-1: none), for a look-up per step, pushes included.
-    std::vector<int32_t> box(cells, -1);
-    const auto index = [&](TPoint p) { return size_t(p.X) * size_t(level.Width) + size_t(p.Y); };
-    // A box off the grid stays in Boxes but gets no cell, so no step can reach it.
-    for (size_t b = 0; b < play.Boxes.size(); ++b)
-        if (OnMap(play.Boxes[b], level)) box[index(play.Boxes[b])] = int32_t(b);
+    // A box off the map, or where the text does not lead, stays in Boxes but gets no cell: no
+    // step can reach it.
+    TReachedBoxes standing(level, lurd);
+    for (size_t b = 0; b < play.Boxes.size(); ++b) standing.Set(play.Boxes[b], int32_t(b));
     // The grid's edge is checked before Map is read, so Map is never indexed off the grid.
     const auto open = [&](TPoint p) { return OnMap(p, level) && level.Map[size_t(p.X)][size_t(p.Y)] != 0; };
     const auto illegal = [&](int32_t step, std::string why) {
@@ -79,23 +123,23 @@
         }
         if (push) {
             const TPoint beyond{next.X + d.X, next.Y + d.Y};
-            const int32_t pushed = box[index(next)];
+            const int32_t pushed = standing.At(next);
             if (pushed < 0) {
                 illegal(step, "a push, but no box stands at " + CellName(next));
                 break;
             }
             // A push needs a free cell beyond: a second box or a wall there refuses it. The
             // message names which one, as an open cell can only be blocked by a box.
-            if (!open(beyond) || box[index(beyond)] >= 0) {
+            if (!open(beyond) || standing.At(beyond) >= 0) {
                 illegal(step, "the box at " + CellName(next) + " cannot move to " + CellName(beyond) + ", " +
                                   (open(beyond) ? "where another box stands" : "a wall"));
                 break;
             }
-            box[index(next)] = -1;
-            box[index(beyond)] = pushed;
+            standing.Set(next, -1);
+            standing.Set(beyond, pushed);
             play.Boxes[size_t(pushed)] = beyond;
             ++play.Pushes;
-        } else if (box[index(next)] >= 0) {
+        } else if (standing.At(next) >= 0) {
             illegal(step, "a walk into the box at " + CellName(next) + "; a push is written in upper case");
             break;
         }
